The box and direction tests exercise many helpers on only one or two axes, so a mistake confined to another axis could pass unnoticed. The comment on flat boxes also claims that flatness presupposes validity, which is wrong for a box that is inside out on one axis and thin on another. Please correct that comment and extend the cases for validity, flatness, volume, surface area, longest axis, splitting, perpendicular vectors and unit directions to cover x, y and z. Include planes on and below a box's faces, and very short and very long directions of either sign.

These helpers treat x, y and z by the same rule, and that is where a copy-and-paste slip is easiest to make: one axis compared with the wrong bound, or one sign swapped in one branch. The present cases are correct, but they tend to sample the rule on a single axis. The table of valid and flat boxes has a thin box on z and an inside-out box on y. A fault in the x comparison could therefore survive it.

The comment above that table is a separate problem, because it states something false. It says that flatness presupposes validity and offers the inside-out box as evidence. That box runs from (0, 1, 0) to (1, 0, 1), so its extents are 1, -1 and 1. It is not flat simply because no extent is zero. Its result says nothing about whether IsFlat checks validity.

A box from (0, 1, 0) to (1, 0, 0) separates the two ideas. It is inside out on y, so IsValid returns false. On z its minimum and maximum are both 0, and IsFlat asks only for equality on at least one axis, so it returns true. The present comment predicts false here. With the new row the table expects invalid and flat, and the comment describes that combination instead of denying it.

I considered making IsFlat reject invalid boxes, so that the comment would become true. That would change a function which the KD-tree build and the intersectables rely on, merely to suit a remark in a test. The declared meaning of flat is thin on at least one axis, so the test should follow the function. I add a second mixed row, inside out on x and thin on y, and a row that is inside out on all three axes without being thin, which must be neither valid nor flat.

For the measures, the existing check uses a 3 by 1 by 1 box with its long side on x and expects an area of 14. I turn that into a loop that places the long side on each axis in turn. The pass for axis 0 is exactly the old box, so the old check is still made. The volume must be 3 and the area 14 in each pass, since both are symmetric in the three extents.

Symmetric values alone would not show which pair of extents a term uses, so the same loop also presses the 2 by 3 by 4 box flat on one axis at a time. Only the two faces across the thin axis keep any area. That gives 2 * 12 = 24 for x, 2 * 8 = 16 for y and 2 * 6 = 12 for z, and the volume is 0 each time. If a product in the area paired the wrong extents, at least one of these three different numbers would probably be off.

LongestAxis already has an inside-out case on y, and I add the matching cases on x and z. I also add ties between x and y and between x and z, where the lower axis has to win against a shorter third one. LargestComponentIndex is checked here for results 0 and 1 but not for 2, so (1, 2, -5) fills that hole. The vector (2, -3, 3) checks that a tie between the upper two components goes to index 1 even when the signs differ. The zero vector is the complete tie and gives 0.

Splitting deserves a test of its own, because its cases form a small table. I use a box with extents 4, 6 and 8 and write out both expected parts for each axis. Computing the expected boxes by assigning one bound in a loop would be shorter, but it would repeat the likely implementation and could share its mistake. The literal corners are independent of it. For example, splitting x at 2 must give a lower part ending at (2, 8, 11) and an upper part starting at (2, 2, 3). Their volumes are 48 and 144, which add up to the 192 of the whole box.

The same test then covers the positions around the faces. A plane exactly on the minimum face gives a lower part that is valid but flat, while the upper part equals the whole box, and the maximum face mirrors this. A plane one unit below the box makes the lower part inside out and leaves the upper part valid. The existing SplitDoesNotClamp test covers an invalid upper part, so this adds the opposite side. Face planes matter because equality is the boundary between a valid part and an invalid one.

The perpendicular-vector table has negative input components only in a row that zeroes y. I add one row with x smallest and one with z smallest. For (-1, 4, -6) the result is (0, 6, 4), and for (4, -6, 1) it is (6, 4, 0). In both, the two products are -24 and 24, so the exact dot-product check still applies. I place these rows before (-5, 2, 9), so that it stays the last case and any remark about the last case remains true.

For unit directions, the very short length is tried on z and the very long one on x, both positive. A loop over the three axes with FLT_MAX and 1e-30f in both signs closes that gap. Only one component is nonzero, so dividing it by its own magnitude gives exactly 1 or -1, and exact comparison is safe. For instance, (0, -FLT_MAX, 0) must become (0, -1, 0, 0). I check the plane normal in the same loop, because it follows the same unit-length rule.

All expected values are small integers, zeros or exact ratios, so no tolerance is needed. The loops and the split table stream the axis into their messages, and the direction loop also streams the length, because a bare failure inside a loop would not say which case broke. I leave out tie cases for the perpendicular vector beyond those already in its table, since its declaration does not state a tie rule.

@@ -18,8 +18,8 @@
 
 TEST(BoxQueries, ValidAndFlat)
 {
-    // Equal min and max still count as valid, and flatness presupposes validity: the inverted box
-    // is neither.
+    // Equal min and max still count as valid. Flatness asks only for one thin axis, not for
+    // validity: a box that is inside out on one axis and thin on another is flat but invalid.
     const struct {
         const char* name;
         BoundingBox box;
@@ -30,7 +30,14 @@
         {"one point", BoundingBox::FromPoints({1, 2, 3}, {1, 2, 3}), true, true},
         {"thin on z", {{0, 0, 0}, {1, 1, 0}}, true, true},
         {"solid", {{0, 0, 0}, {1, 2, 3}}, true, false},
+        {"thin on x", {{1, 0, 0}, {1, 1, 1}}, true, true},
+        {"thin on y", {{0, 1, 0}, {1, 1, 1}}, true, true},
+        {"inside out on x", {{1, 0, 0}, {0, 1, 1}}, false, false},
         {"inside out on y", {{0, 1, 0}, {1, 0, 1}}, false, false},
+        {"inside out on z", {{0, 0, 1}, {1, 1, 0}}, false, false},
+        {"inside out on all axes", {{1, 2, 3}, {0, 0, 0}}, false, false},
+        {"inside out on x, thin on y", {{1, 0, 0}, {0, 0, 1}}, false, true},
+        {"inside out on y, thin on z", {{0, 1, 0}, {1, 0, 0}}, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValid(c.box), c.valid) << c.name;
@@ -44,7 +51,19 @@
     const BoundingBox box{{1, 2, 3}, {3, 5, 7}}; // extents 2, 3, 4
     EXPECT_EQ(Volume(box), 24.0f);
     EXPECT_EQ(SurfaceArea(box), 52.0f);
-    EXPECT_EQ(SurfaceArea(BoundingBox{{0, 0, 0}, {3, 1, 1}}), 14.0f);
+    // A rod with its long side on each axis in turn, then the box above pressed flat on that axis.
+    // Only the two faces across the thin axis are left: 2 * 12, 2 * 8 and 2 * 6.
+    const float sheetAreas[] = {24.0f, 16.0f, 12.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        BoundingBox rod{{0, 0, 0}, {1, 1, 1}};
+        rod.max[axis] = 3.0f;
+        EXPECT_EQ(Volume(rod), 3.0f) << "axis " << axis;
+        EXPECT_EQ(SurfaceArea(rod), 14.0f) << "axis " << axis;
+        BoundingBox sheet = box;
+        sheet.max[axis] = sheet.min[axis];
+        EXPECT_EQ(Volume(sheet), 0.0f) << "axis " << axis;
+        EXPECT_EQ(SurfaceArea(sheet), sheetAreas[axis]) << "axis " << axis;
+    }
 }
 
 TEST(BoxQueries, LongestAxisTiesGoLow)
@@ -53,10 +72,18 @@
     EXPECT_EQ(LongestAxis({{0, 0, 0}, {1, 2, 2}}), 1);
     EXPECT_EQ(LongestAxis({{0, 0, 0}, {1, 2, 3}}), 2);
     // Absolute extents: an inside-out axis can be the longest.
+    EXPECT_EQ(LongestAxis({{5, 0, 0}, {0, 1, 1}}), 0);
     EXPECT_EQ(LongestAxis({{0, 5, 0}, {1, 0, 1}}), 1);
+    EXPECT_EQ(LongestAxis({{0, 0, 5}, {1, 1, 0}}), 2);
+    // Ties of x with one other axis, the third being shorter.
+    EXPECT_EQ(LongestAxis({{0, 0, 0}, {2, 2, 1}}), 0);
+    EXPECT_EQ(LongestAxis({{0, 0, 0}, {2, 1, 2}}), 0);
     // Magnitudes are compared here too: -3 ties with 3 and the lower index wins.
     EXPECT_EQ(LargestComponentIndex({-3, 2, 3}), 0);
+    EXPECT_EQ(LargestComponentIndex({2, -3, 3}), 1);
     EXPECT_EQ(LargestComponentIndex({1, -4, 3}), 1);
+    EXPECT_EQ(LargestComponentIndex({1, 2, -5}), 2);
+    EXPECT_EQ(LargestComponentIndex({0, 0, 0}), 0);
 }
 
 TEST(BoxQueries, SplitDoesNotClamp)
@@ -72,6 +99,40 @@
     EXPECT_FALSE(IsValid(outside.upper));
 }
 
+TEST(BoxQueries, SplitOnEachAxis)
+{
+    const BoundingBox box{{1, 2, 3}, {5, 8, 11}}; // extents 4, 6, 8
+    const struct {
+        int axis;
+        float position;
+        BoundingBox lower;
+        BoundingBox upper;
+    } cases[] = {
+        {0, 2.0f, {{1, 2, 3}, {2, 8, 11}}, {{2, 2, 3}, {5, 8, 11}}},
+        {1, 4.0f, {{1, 2, 3}, {5, 4, 11}}, {{1, 4, 3}, {5, 8, 11}}},
+        {2, 10.0f, {{1, 2, 3}, {5, 8, 10}}, {{1, 2, 10}, {5, 8, 11}}},
+    };
+    for (const auto& c : cases) {
+        const BoxPair parts = Split(box, c.axis, c.position);
+        EXPECT_TRUE(parts.lower.Equals(c.lower)) << "axis " << c.axis;
+        EXPECT_TRUE(parts.upper.Equals(c.upper)) << "axis " << c.axis;
+        EXPECT_EQ(Volume(parts.lower) + Volume(parts.upper), 192.0f) << "axis " << c.axis;
+
+        // A plane on a face leaves a flat but valid part on one side and the whole box on the other.
+        const BoxPair atMin = Split(box, c.axis, box.min[c.axis]);
+        EXPECT_TRUE(IsValid(atMin.lower) && IsFlat(atMin.lower)) << "axis " << c.axis;
+        EXPECT_TRUE(atMin.upper.Equals(box)) << "axis " << c.axis;
+        const BoxPair atMax = Split(box, c.axis, box.max[c.axis]);
+        EXPECT_TRUE(atMax.lower.Equals(box)) << "axis " << c.axis;
+        EXPECT_TRUE(IsValid(atMax.upper) && IsFlat(atMax.upper)) << "axis " << c.axis;
+
+        // Below the box it is the lower part that turns inside out.
+        const BoxPair below = Split(box, c.axis, box.min[c.axis] - 1.0f);
+        EXPECT_FALSE(IsValid(below.lower)) << "axis " << c.axis;
+        EXPECT_TRUE(IsValid(below.upper)) << "axis " << c.axis;
+    }
+}
+
 TEST(PerpendicularVector, ZeroesTheSmallestComponent)
 {
     // The smallest magnitude counts, not the smallest value: in the last case 2 is zeroed, not -5.
@@ -85,6 +146,8 @@
         {{0, 0, 1}, {0, -1, 0}},
         {{3, 1, 2}, {-2, 0, 3}},
         {{1, 2, 0}, {-2, 1, 0}},
+        {{-1, 4, -6}, {0, 6, 4}},
+        {{4, -6, 1}, {6, 4, 0}},
         {{-5, 2, 9}, {-9, 0, -5}},
     };
     for (const auto& c : cases) {
@@ -102,6 +165,18 @@
     EXPECT_EQ(MakeUnitDirection({0, 0, 1e-30f}), Vector4(0, 0, 1, 0));
     // The square of this one overflows in float.
     EXPECT_EQ(MakeUnitDirection({FLT_MAX, 0, 0}), Vector4(1, 0, 0, 0));
+    // Both extremes on each axis and with either sign, for directions and plane normals alike.
+    const float lengths[] = {-FLT_MAX, -1e-30f, 1e-30f, FLT_MAX};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float length : lengths) {
+            Vector3 v;
+            v[axis] = length;
+            Vector3 unit;
+            unit[axis] = length < 0.0f ? -1.0f : 1.0f;
+            EXPECT_EQ(MakeUnitDirection(v), Vector4(unit.x, unit.y, unit.z, 0)) << axis << " " << length;
+            EXPECT_EQ(MakePlaneEquation(v, 2.5f).normal, unit) << axis << " " << length;
+        }
+    }
 
     const PlaneEquation zero = MakePlaneEquation({0, 0, 0}, 2.5f);
     EXPECT_EQ(zero.normal, Normal(0, 0, 0));
